The generated invitee list for group invitations is 300 long, so it ends partway through its second message. No test pins what happens where a list exactly fills its messages or runs one invitee over. An empty extra request, or a lost last invitee, could slip through there. Please cover totals of 255, 256 and 510, and a single invitee, checking message sizes, order and the reported count.

The invitation test builds 300 ids in a local loop and then puts two unusable entries near the front. With at most 255 invitees per message, those 300 split into 255 and 45. The second message is therefore partly filled, and a splitting loop with a wrong final condition would still pass. The mistakes that matter appear when the total is a multiple of 255, where a spare empty request could follow, and at one more than 255, where the last invitee could be dropped or squeezed into a full message. The limit is not arbitrary either: the codec's MAX_VARIABLE_INSTANCES is 255, so a block cannot carry more instances than that.

I want four totals: 255, 256, 510 and 1. The expected sizes are 255 alone, then 255 and 1, then 255 and 255, then 1. Each total needs a list of distinct ids, which is what the present loop makes for a fixed 300. Copying that loop into a second test would leave two id formats to keep in step, so I move it into the fixture as invitee_ids with the count as its parameter. The existing test then asks for 300 and gets the same ids in the same order, ending in 1 to 300, so the entries it inserts afterwards still land at the same positions.

The harder part is proving that no extra message goes out. Counting arrivals straight after a command is weak, because a stray datagram may simply not have arrived yet. Arrivals are numbered per message name across the whole test, so I let one index run through all the totals. Suppose 255 invitees produced a full message and an empty one. The empty one would then be read as the first message for 256, and its size of 0 would fail against the expected 255. The single invitee comes last for the same reason: a third message after 510 would be read in its place. A stray message after that final invitee would go unnoticed, which I accept because the total of 1 is there mainly to check the one before it.

Size alone does not show that the right people were invited, so I also compare the first and last InviteeID of each message with the list. For 256, the first message must run from the id ending in 1 to the one ending in 255, and the second must hold only the one ending in 256. Checking both ends catches an overlap or a skipped id at the seam without 1022 separate comparisons. The size check is an ASSERT, since indexing the first and last entries makes no sense once the size is wrong.

The invited count in the answer is compared with the total as well, so a command that reports only its last message's share fails too. I leave out roleId, because this test is about splitting. None of this touches the command itself; it only states more exactly what the limit of 255 already implies.

@@ -50,6 +50,17 @@
         EXPECT_EQ(a.message["blocks"]["AgentData"][0]["AgentID"], kAgent) << name;
         EXPECT_EQ(a.message["blocks"]["AgentData"][0]["SessionID"], kSession) << name;
         return a.message["blocks"];
+    }
+
+    // `count` distinct invitee ids in their wire form, the last digits numbered from 1.
+    static std::vector<std::string> invitee_ids(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            char id[40];
+            std::snprintf(id, sizeof id, "bb000000-0000-4000-8000-%012d", i + 1);
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot be
@@ -260,12 +271,7 @@
 // length of the list passed in.
 TEST_F(GroupsCommands, InvitationsGoOutInMessagesOfAtMost255) {
     start_plain_session(kAgent);
-    std::vector<std::string> ids;
-    for (int i = 0; i < 300; ++i) {
-        char id[40];
-        std::snprintf(id, sizeof id, "bb000000-0000-4000-8000-%012d", i + 1);
-        ids.push_back(id);
-    }
+    std::vector<std::string> ids = invitee_ids(300);
     // The two unusable entries go near the front, inside the first message's share. If they were
     // removed after the split, the first message would hold 253 invitees instead of 255.
     ids.insert(ids.begin() + 10, "");
@@ -291,6 +297,31 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[1]["InviteeID"], kAnn);
     EXPECT_EQ(twice[1]["RoleID"], role);
+}
+
+// A list that exactly fills its messages is not followed by an empty one, and one invitee more
+// goes into a message of its own.
+TEST_F(GroupsCommands, InvitationListsAtTheMessageLimit) {
+    start_plain_session(kAgent);
+    // The index n runs on through the cases, so a message too many would be read as the first one
+    // of the next case and fail its size. The single invitee comes last to check the 510 that way.
+    struct Case {
+        int total;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {1, {1}}};
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        const std::vector<std::string> ids = invitee_ids(c.total);
+        EXPECT_EQ(ok("sl_group_invite", {{"groupId", kGroup}, {"inviteeIds", ids}})["invited"], c.total);
+        std::size_t sent = 0;
+        for (const std::size_t size : c.sizes) {
+            const Json data = arrival("InviteGroupRequest", n++)["InviteData"];
+            ASSERT_EQ(data.size(), size) << c.total;
+            EXPECT_EQ(data[0]["InviteeID"], ids[sent]) << c.total;
+            sent += size;
+            EXPECT_EQ(data[size - 1]["InviteeID"], ids[sent - 1]) << c.total;
+        }
+    }
 }
 
 // Accepting and declining use the same instant message to the group, with the transaction in its
